The validation tests check too little of what the OnValidate handlers receive. The repository item case records only the order of the calls, so it would still pass if the item's handler got the wrong sender, or if changes made by the editor's own handler were lost on the way. The base-kind case says the typed value is left alone but never checks it. Please cover the sender, value, error text and failure flag handed to the item's handler, including what the own handler changed, and pin the base kind's untouched value and flag, with and without a site.

The description at the top of the tests states a contract: validation hands the value, the error text and the failure flag by reference to the own handler and then to the repository item's. Two handlers therefore share three references, and the second one sees what the first one left. The existing cases check only parts of that, and the part that matters most when an editor uses a repository item is barely touched.

In the repository item case, the own handler does nothing except append "own;" to a string. The item's handler appends "item;", writes "from item" and sets the flag. The test can tell that both handlers ran, in which order, and that the item's answer reached the caller. It cannot tell what the item's handler was given, because its sender and value parameters are unnamed and it overwrites the error text without reading it.

Take the value "typed" as an example. Suppose the item's handler were handed a copy taken before the own handler ran. Under the present lines the order is still "own;item;", because the own handler changes nothing that could get lost. With an own handler that writes "from own" and "own text", and an item's handler that only records, a lost change shows up at once: the recorded value would be "typed" instead of "from own".

The base-kind case has a smaller gap. Its comment says that the value is left alone with no handler call and no error text, but the checks cover only the handler count and the error text. A base kind that turned "abc" into something else, or raised the flag, would pass today. I add a check that the value still reads "abc" and one that the flag is still false.

That case also passes nullptr as the site, so it says nothing about a base kind that does have an editor around it. I call it a second time with a site that offers a validating repository item whose handler would raise a failure. The result must be the same: no calls and no failure. I expect this because the decision should belong to the properties object being asked, not to the item beside it.

To check what a handler received, I need every parameter as it was on entry, before the handler writes anything. Doing this with local variables, as the sender and seenText pair does now, takes four variables per handler and eight for a chain of two. I prefer one small recorder, TValidationLog, which makes the handlers. Each call is stored as a TValidationCall with the handler's name, the sender, the value as text, the error text and the flag.

A handler made this way also has to answer, since the interesting cases are the ones where the first handler changes something. TValidationAnswer holds an optional replacement for each of the three references. A null Value or ErrorText leaves that reference as it came. The flag needs three states, namely leave it, raise it and clear it, so I use std::optional<bool>. A plain bool could not tell "leave it alone" from "clear it", and that difference is exactly what the flag case depends on.

I considered putting the recording into TTestSite, because the site already plays the editor. The site never sees the handlers' arguments, though; it only supplies the sender, the two properties objects and the shown text. The handler is the one place where the arguments can be observed, so the recorder belongs there. The recorder goes next to the other helpers, before the fixture.

The handlers keep the address of the log, so the log has to be alive whenever a validation runs. In these tests it is a local that is destroyed after the last CheckDisplayValue call, while P may still hold a handler that points to it. That is harmless as long as nothing validates afterwards, and the present lambdas already capture locals by reference in the same way. I state the requirement in a comment on the class.

The case that checks the default error text gains from the same recorder. It keeps its checks on the sender and on the default text, and now also pins that the handler runs once per call, receives "typed" and finds the flag false. For the second call, where the caller brings "own text", the present lines look only at the text that comes back. A handler that was shown the default while the caller's text was restored later would go unnoticed. With the log, the second recorded call must itself contain "own text".

In the repository case, the own handler still leaves everything alone, so the item's handler must receive the site's sender, the value "typed", the default text and a false flag. The results stay as strict as before: the item's text and its failure still have to come out of the call. I make the order check an ASSERT_EQ because the lines after it index the second recorded call, and reading it when only one handler ran would go past the end of the vector.

The new case covers the hand-over itself. In its first half the own handler writes "from own" and "own text" without touching the flag. The item's handler must receive both, and since nothing fails, both must also reach the caller. This also pins that a replacement value survives a validation that does not fail, because the shown text should come back only on failure.

Its second half does the same for the flag. The own handler raises it, and the item's handler records it and then clears it. The expected entries are false on entry to the own handler, true on entry to the item's handler, and false for the caller. This relies on the item's handler running even when the own one has already failed. The file's description supports that by naming the failure flag among the things handed from one to the other. I check only the flag there, because whether the shown text is brought back at some point in between is a separate question that this case does not need to settle.

The file needs <optional> and <vector> for the recorder, and I include both directly instead of relying on another header to bring them in. The description at the top gets a sentence about the log, so that a reader knows where some of the handlers come from. Nothing outside the tests changes, and every existing check in the converted cases remains in an equal or stricter form.

@@ -5,11 +5,14 @@
  * alter that count. An unassigned alignment or read-only state is asked from the linked provider
  * at every read, so it can change without a setter call. Validation hands the value, the error
  * text and the failure flag by reference to the own handler and then to the repository item's,
- * with a small test site in the editor's role.
+ * with a small test site in the editor's role. A log can make those handlers: it notes what each
+ * one was handed and then gives the answer the test chose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "UnitsEnvironment.h"
 #include "EditSupport.h"
@@ -70,6 +73,47 @@
   TcxCustomEditProperties* Own = nullptr;
   TcxCustomEditProperties* Item = nullptr;
   String Shown = "shown";
+};
+
+// What an OnValidate handler was handed, noted before it changes anything.
+struct TValidationCall {
+  const char* Handler;
+  TObject* Sender;
+  String Value;
+  String ErrorText;
+  bool Failed;
+};
+
+// What a handler writes back. An empty member leaves that reference as it was handed over.
+struct TValidationAnswer {
+  const char* Value = nullptr;
+  const char* ErrorText = nullptr;
+  std::optional<bool> Failed = std::nullopt;
+};
+
+// Makes OnValidate handlers that note each call and then give a fixed answer. They keep the log's
+// address, so the log must be alive whenever a validation runs.
+class TValidationLog {
+public:
+  TcxEditValidateEvent Handler(const char* AName, TValidationAnswer AAnswer = {}) {
+    return TcxEditValidateEvent(
+        [this, AName, AAnswer](TObject* Sender, Variant& AValue, String& AErrorText, bool& AError) {
+          Calls.push_back({AName, Sender, VarToStr(AValue), AErrorText, AError});
+          if (AAnswer.Value) AValue = Variant(AAnswer.Value);
+          if (AAnswer.ErrorText) AErrorText = AAnswer.ErrorText;
+          if (AAnswer.Failed) AError = *AAnswer.Failed;
+        });
+  }
+  // The names of the handlers in the order they ran, each followed by a semicolon.
+  String Order() const {
+    String order;
+    for (const TValidationCall& call : Calls) {
+      order += call.Handler;
+      order += ";";
+    }
+    return order;
+  }
+  std::vector<TValidationCall> Calls;
 };
 
 class EditPropertiesTest : public ::testing::Test {
@@ -378,28 +422,37 @@
 
 TEST_F(EditPropertiesTest, BaseKindsDoNotCheckDisplayValues) {
   Owned<TcxCustomEditProperties> base(New<TcxCustomEditProperties>(nullptr));
-  int fired = 0;
-  base->OnValidate = TcxEditValidateEvent([&](TObject*, Variant&, String&, bool&) { ++fired; });
+  TValidationLog log;
+  base->OnValidate = log.Handler("own", {"changed", "rejected", true});
   Variant value("abc");
   String error;
   bool failed = false;
   // The value is left alone with no handler call and no error text, so no site is needed here.
   base->CheckDisplayValue(value, error, nullptr, failed);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(log.Order(), "");
   EXPECT_EQ(error, "");
+  EXPECT_EQ(VarToStr(value), "abc");
+  EXPECT_FALSE(failed);
+
+  // A site alters nothing: the item it offers does validate, yet its handler is not called either.
+  Owned<TcxCustomEditProperties> item(New<TValidatingProperties>(nullptr));
+  item->OnValidate = log.Handler("item", {nullptr, nullptr, true});
+  TTestSite site;
+  site.Own = base.get();
+  site.Item = item.get();
+  base->CheckDisplayValue(value, error, &site, failed);
+  EXPECT_EQ(log.Order(), "");
+  EXPECT_EQ(VarToStr(value), "abc");
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(EditPropertiesTest, CheckDisplayValueFillsTheTextAndFiresOnValidateWithoutFailing) {
   TTestSite site;
   site.Own = P.get();
-  TObject* sender = nullptr;
-  String seenText;
+  TValidationLog log;
   // The handler takes the error text by reference and finds the default already filled in, so it
   // can keep or replace it.
-  P->OnValidate = TcxEditValidateEvent([&](TObject* Sender, Variant&, String& AErrorText, bool&) {
-    sender = Sender;
-    seenText = AErrorText;
-  });
+  P->OnValidate = log.Handler("own");
   Variant value("typed");
   String error;
   bool failed = false;
@@ -408,14 +461,19 @@
   // false.
   EXPECT_FALSE(failed);
   EXPECT_EQ(error, kInvalidValueText);
-  EXPECT_EQ(seenText, kInvalidValueText);
-  EXPECT_EQ(sender, &site.Sender);
+  ASSERT_EQ(log.Calls.size(), 1u);
+  EXPECT_EQ(log.Calls[0].ErrorText, kInvalidValueText);
+  EXPECT_EQ(log.Calls[0].Sender, &site.Sender);
+  EXPECT_EQ(log.Calls[0].Value, "typed");
+  EXPECT_FALSE(log.Calls[0].Failed);
   EXPECT_EQ(VarToStr(value), "typed");
 
-  // A text the caller brought is kept.
+  // A text the caller brought is kept, and the handler is handed that text, not the default.
   error = "own text";
   P->CheckDisplayValue(value, error, &site, failed);
   EXPECT_EQ(error, "own text");
+  ASSERT_EQ(log.Calls.size(), 2u);
+  EXPECT_EQ(log.Calls[1].ErrorText, "own text");
 }
 
 TEST_F(EditPropertiesTest, AFailingHandlerGetsTheShownTextBackUnlessItChangedTheValue) {
@@ -456,19 +514,21 @@
   TTestSite site;
   site.Own = P.get();
   site.Item = item.get();
-  String order;
+  TValidationLog log;
   // This handler leaves the flag alone, so a later failure can only come from the item.
-  P->OnValidate = TcxEditValidateEvent([&](TObject*, Variant&, String&, bool&) { order += "own;"; });
-  item->OnValidate = TcxEditValidateEvent([&](TObject*, Variant&, String& AErrorText, bool& AError) {
-    order += "item;";
-    AErrorText = "from item";
-    AError = true;
-  });
+  P->OnValidate = log.Handler("own");
+  item->OnValidate = log.Handler("item", {nullptr, "from item", true});
   Variant value("typed");
   String error;
   bool failed = false;
   P->CheckDisplayValue(value, error, &site, failed);
-  EXPECT_EQ(order, "own;item;");
+  ASSERT_EQ(log.Order(), "own;item;");
+  // The item's handler has the editor as its sender too, not the item's properties, and finds
+  // everything else as the own handler left it.
+  EXPECT_EQ(log.Calls[1].Sender, &site.Sender);
+  EXPECT_EQ(log.Calls[1].Value, "typed");
+  EXPECT_EQ(log.Calls[1].ErrorText, kInvalidValueText);
+  EXPECT_FALSE(log.Calls[1].Failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(error, "from item");
   // A failure raised by the item has the same effect as one raised by the own handler: the shown
@@ -477,11 +537,43 @@
 
   // Only the item has a handler: it still fires.
   P->OnValidate = nullptr;
-  order.clear();
+  log.Calls.clear();
   // The flag is passed in and out, so the true from the first call is cleared before the next.
   failed = false;
   P->CheckDisplayValue(value, error, &site, failed);
-  EXPECT_EQ(order, "item;");
+  EXPECT_EQ(log.Order(), "item;");
+}
+
+TEST_F(EditPropertiesTest, TheRepositoryItemsHandlerReceivesWhatTheOwnOneChanged) {
+  Owned<TcxCustomEditProperties> item(New<TValidatingProperties>(nullptr));
+  TTestSite site;
+  site.Own = P.get();
+  site.Item = item.get();
+  TValidationLog log;
+  P->OnValidate = log.Handler("own", {"from own", "own text", std::nullopt});
+  item->OnValidate = log.Handler("item");
+  Variant value("typed");
+  String error;
+  bool failed = false;
+  P->CheckDisplayValue(value, error, &site, failed);
+  ASSERT_EQ(log.Order(), "own;item;");
+  EXPECT_EQ(log.Calls[1].Value, "from own");
+  EXPECT_EQ(log.Calls[1].ErrorText, "own text");
+  // Nothing failed, so the shown text stays out of it and the replacements reach the caller.
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(VarToStr(value), "from own");
+  EXPECT_EQ(error, "own text");
+
+  // The flag travels the same way: the item's handler sees the failure of the own one and has the
+  // last word on it.
+  P->OnValidate = log.Handler("own", {nullptr, nullptr, true});
+  item->OnValidate = log.Handler("item", {nullptr, nullptr, false});
+  log.Calls.clear();
+  P->CheckDisplayValue(value, error, &site, failed);
+  ASSERT_EQ(log.Order(), "own;item;");
+  EXPECT_FALSE(log.Calls[0].Failed);
+  EXPECT_TRUE(log.Calls[1].Failed);
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(EditPropertiesTest, AreEditValuesEqualComparesDisplayForms) {
